When worksheet_builder cannot build what a test asks for, it should say what is wrong. Today `sjis` aborts with one fixed sentence that names neither the character nor its place, and it blames a missing Shift-JIS form even when the text is not valid UTF-8. `full_records` and `full_record_count` do not stop cleanly when the preamble leaves no room for the first record: they work from a record without a reference, or fail with an unrelated string length error. Make these cases stop the program with a message that points at the fault. Results for valid input must stay the same.

The builder already has one place where it refuses to go on. `sjis` calls `cp932::from_utf8` and, when the result is negative, prints "no Shift-JIS form for a character" and aborts. Aborting is right, because a test that continues with wrong bytes is worse than one that stops. The message is the weak part, because it is the same for every text.

That message can also be wrong. The header of `cp932` says that `from_utf8` returns -1 for three reasons: a character has no Shift-JIS form, the input is not UTF-8, or the output buffer is too small. The buffer in `sjis` has two bytes for each input byte plus one, so the third reason does not apply. The second one does: a byte string that is already Shift-JIS, passed by mistake, gets a message about a missing character form, which sends the reader in the wrong direction.

The location matters because of how `sjis` is used. The fuzz seed generator and the batch tests pass it literals in the middle of larger expressions, and an abort leaves no test assertion that would point at the literal. The code point, its offset and the text before it should be enough to find the literal with a search.

The second weak place is `fill_block`. Its comment says that the preamble has to leave room for the first record, 14 bytes for A1, but nothing enforces that. If the first record does not fit, the branch that lengthens the last text value runs although there is no last text value. At that point `last_reference` and `last_value` are still empty, and `last_start` is still 0.

The arithmetic shows two different failures. With a preamble of 65522 bytes, the first record would bring the block to 65536, one above `longest_block`. The branch then computes `room` as 65535 minus 65522 minus the size of a string record with an empty reference and an empty value. That record is three TABs, the letter S and a LF, so 5 bytes, and `room` is 8. The result is a single record without a reference, with eight x characters as its value. The block has exactly the promised size, so a test could easily accept it.

With a preamble of 65531 bytes, only 4 bytes are left and the same subtraction goes below zero. `room` is a `std::size_t`, so it wraps to the largest value of the type, and constructing a `std::string` of that length throws `std::length_error`. That at least stops the test, but the exception says nothing about the preamble.

Both problems have the same remedy, which is to end the program through one helper that prints the public function's name and a reason. I call it `stop` and mark it `[[noreturn]]`. I keep abort instead of switching to an exception because the header promises an abort for `sjis`, and a caller with a general catch should not be able to swallow a broken test setup.

For `sjis`, I leave the conversion itself alone and look for the reason only after it has failed. `sjis_fault` walks the text with `cp932::utf8_get` and asks `cp932::encode` about each code point, both of which the `cp932` header already declares. A negative result from `utf8_get` means that the bytes are not UTF-8, zero means that the text ends inside a character, and a negative result from `encode` means that the character has no Shift-JIS form. Successful conversions therefore run exactly the same code and give the same bytes. Walking the text before every conversion would only repeat work.

Take the text "ab" followed by U+1F600. Under the present code it gives only the fixed sentence. Under the new code it gives `worksheet_builder::sjis: no Shift-JIS form for a character: U+1F600 at offset 2, after "ab"`. The old wording remains in the message for this case, so anyone who searches output for it still finds it. If the text is "ab" followed by the lone byte 83, the message says that the text is not UTF-8 and names a sequence that starts with byte 83 at offset 2.

The quoted part is only the text before the fault, because that part has already been read as valid UTF-8 and can be printed as it is. Control bytes are the exception: a line feed would split the message, an escape byte could disturb the terminal, and a zero byte would cut the output of `fprintf` short. `in_quotes` therefore writes control bytes as hexadecimal escapes. The offset counts UTF-8 bytes from 0, since that is what `utf8_get` consumes.

The walk could, in principle, find nothing although `from_utf8` has refused the text. The two probably apply the same rules, but I do not want the message to rest on that. In this case `sjis_fault` returns a general reason with the whole text in quotes, so the program still aborts and still shows what it was given.

In `fill_block`, I test `last_reference.empty()` inside the branch for a record that does not fit. The very first record is a text cell and sets `last_reference` as soon as it fits, so an empty reference there means precisely that no record has fitted. A separate check before the loop would have to build the A1 record a second time or rely on the number 14, and it could drift apart from the loop. The message reports the actual sizes of the preamble and the record. A preamble of 65521 bytes still works, because 65521 plus 14 is exactly 65535.

Since `fill_block` serves both `full_records` and `full_record_count`, it needs to know which of them the test called. I pass the name as a third parameter. Deriving it from whether `count` is null would also work today, but it would tie the message to an unrelated detail. The comment on `room` also changes: its claim that the dropped record had fitted before is false today when there is no such record, and the new check makes it hold.

Tests should pin down the reasons with death tests: a character without a form, a stray byte and a cut-off character for `sjis`, the second and third with a message that says "not UTF-8". For the full block, a preamble of 65521 bytes should still give a block of 65535 bytes, while 65522 should end the program from both public functions, each under its own name. I leave `bytes` alone, because forced lengths and broken records are something tests are meant to be able to write.

@@ -2,11 +2,15 @@
  * Builds worksheet files as byte strings, from a single cell record up to the whole file on disk.
  * Records come out of record_bytes, data_block puts the preamble before them, and bytes adds head,
  * tag, length field and tail in file order. The layout is not checked, so a test can force a wrong
- * length or append broken records. The functions share no state; each works only on what it is
+ * length or append broken records. What cannot be built at all ends the test program with a message
+ * that points at the fault: a text that does not convert to Shift-JIS, or a full block whose
+ * preamble leaves no room for a record. The functions share no state; each works only on what it is
  * given.
  */
 #include "worksheet_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +18,66 @@
 #include "platform/cp932.h"
 
 namespace worksheet_builder {
+
+namespace {
+
+// Ends the test program with the reason why the bytes asked for cannot be built. `function` is the
+// public function that the test called.
+[[noreturn]] void stop(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "worksheet_builder::%s: %s\n", function, reason.c_str());
+  std::abort();
+}
+
+// A number in hexadecimal, with zeros in front up to `digits` digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// The text in quotes. Control bytes are written in hexadecimal, so that the message stays on one
+// line and a byte 00 does not cut it short.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + hex(byte, 2);
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Why cp932::from_utf8 refused the text: the first fault in it, its offset in UTF-8 bytes from 0,
+// and the text before it.
+std::string sjis_fault(std::string_view utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::size_t at = 0;
+  std::string fault;
+  while (at < utf8.size() && fault.empty()) {
+    std::uint32_t code_point = 0;
+    const int taken = cp932::utf8_get(p + at, static_cast<int>(utf8.size() - at), &code_point);
+    if (taken < 0) {
+      fault = "not UTF-8: a sequence that starts with byte " + hex(p[at], 2);
+    } else if (taken == 0) {
+      fault = "not UTF-8: a character cut off by the end of the text";
+    } else if (cp932::encode(code_point) < 0) {
+      fault = "no Shift-JIS form for a character: U+" + hex(code_point, 4);
+    } else {
+      at += static_cast<std::size_t>(taken);
+    }
+  }
+  // Only if from_utf8 is stricter than the two calls above.
+  if (fault.empty()) return "the text cannot be converted: " + in_quotes(utf8);
+  return fault + " at offset " + std::to_string(at) + ", after " + in_quotes(utf8.substr(0, at));
+}
+
+}  // namespace
 
 std::string sjis(std::string_view utf8) {
   // Shift-JIS takes at most two bytes for a character and UTF-8 at least one, so this size holds
@@ -22,10 +86,7 @@
   int n =
       cp932::from_utf8(utf8.data(), static_cast<int>(utf8.size()),
                        reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
-  if (n < 0) {
-    std::fprintf(stderr, "worksheet_builder::sjis: no Shift-JIS form for a character\n");
-    std::abort();
-  }
+  if (n < 0) stop("sjis", sjis_fault(utf8));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -68,8 +129,9 @@
   return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
 }
 
-// The records of full_records, the count through *count.
-std::string fill_block(std::string_view preamble, int* count) {
+// The records of full_records, the count through *count. `function` is the public function that the
+// test called, for the message when the preamble leaves no room.
+std::string fill_block(std::string_view preamble, int* count, const char* function) {
   constexpr std::size_t longest_block = 65535;
   std::string records;
   std::string last_reference;
@@ -83,12 +145,18 @@
       const std::string value = column % 2 ? "cell " + reference : std::to_string(row * column);
       const std::string record =
           column % 2 ? string_record(reference, value) : numeric_record(reference, value, value);
-      // The preamble has to leave room for the first record at least, 14 bytes for A1 with "cell
-      // A1"; otherwise there is no text value to lengthen.
       if (preamble.size() + records.size() + record.size() > longest_block) {
+        // The preamble has to leave room for the first record at least, 14 bytes for A1 with "cell
+        // A1"; otherwise there is no text value to lengthen.
+        if (last_reference.empty()) {
+          stop(function, "the preamble takes " + std::to_string(preamble.size()) +
+                             " bytes and the first record " + std::to_string(record.size()) +
+                             ", but a data block holds at most " + std::to_string(longest_block));
+        }
         // From the last text value on, the room left goes into that value.
         records.resize(last_start);
-        // Not below zero, because this same record fitted into the block before it was dropped.
+        // Not below zero, because the record of last_reference fitted into the block before it was
+        // dropped.
         const std::size_t room = longest_block - preamble.size() - records.size() -
                                  string_record(last_reference, last_value).size();
         records += string_record(last_reference, last_value + std::string(room, 'x'));
@@ -110,11 +178,13 @@
 
 }  // namespace
 
-std::string full_records(std::string_view preamble) { return fill_block(preamble, nullptr); }
+std::string full_records(std::string_view preamble) {
+  return fill_block(preamble, nullptr, "full_records");
+}
 
 int full_record_count(std::string_view preamble) {
   int count = 0;
-  fill_block(preamble, &count);
+  fill_block(preamble, &count, "full_record_count");
   return count;
 }
 
